When audio is exported to 16- or 24-bit PCM, a sample far beyond full scale can come out at the wrong end of the range. A very large positive sample is written as the most negative value instead of the most positive one, which turns a clipped peak into a full-scale jump of the opposite sign. How large the sample must be depends on the platform. Samples beyond full scale should be held at the end they exceed, however far out they lie, and counted as clipped. Results for samples near or within full scale must stay exactly as they are.

`quantise_with_dither` multiplies each sample by 2^(bits-1), rounds with `std::lrint`, and only then clamps the result to `lowest` and `highest`. The clamp is meant to hold loud samples at full scale, but it comes too late. `std::lrint` returns a `long`, and when the rounded value does not fit in a `long` the result is unspecified. On x86-64 the conversion typically yields the most negative `long`, whatever the sign of the input. The clamp then sees a hugely negative number and faithfully returns `lowest`.

Take a 24-bit export and a sample of 2^41. `exact` is 2^64, which is above the largest 64-bit `long`, so the present lines typically store -8388608 where 8388607 is wanted. Where `long` has 32 bits the threshold is much lower: a sample of 300.0 at 24 bits gives 2516582400, already above 2147483647. At 16 bits the same happens from 65536.0 upwards. Such levels are extreme, but float audio may legitimately exceed 1.0, and normalising is optional in the export settings, so nothing in this function's contract rules them out. The header promises that values beyond the word length are held at its ends.

The clipped count has the same weakness, because `undithered` also comes from `std::lrint`. With the typical x86-64 result the count happens to be right, since the most negative `long` is below `lowest` and the sample is counted anyway. That is luck, not something the code ensures, so I want both the stored value and the count to be free of the overflow.

For the stored value I clamp in double first and round afterwards. The two bounds are whole numbers and exactly representable in double, and rounding to the nearest integer never reverses the order of two values and leaves whole numbers alone. Clamping before rounding therefore gives the same integer as clamping after it, whenever the old conversion was in range. The count cannot use the clamped value, because a clamped sample no longer shows that it was outside. There I round with `std::nearbyint`, which stays in double and follows the same rounding mode as `std::lrint`, and compare the result with the bounds.

Switching to `std::llrint` would be a smaller change, but it only moves the limit: it removes the dependence on the width of `long`, while 2^41 at 24 bits still overflows 64 bits. Comparing `exact` directly with the bounds would also avoid the overflow, but it would change the count. At 16 bits an `exact` of 32767.3 rounds to 32767 and is not counted today, while a direct comparison with 32767 would count it. Rounding first keeps that case as it is.

Ordinary input shows that nothing else moves. At 16 bits a sample of 1.0 gives an `exact` of 32768, which is counted as clipped before and after. With a dither of -0.2 the present lines round 32767.8 to 32768 and clamp it to 32767, while the new ones clamp to 32767 first and round that to itself. A sample of 0.5 with a dither of 0.3 gives 16384 either way. The dither sequence is untouched, so repeated exports stay identical. Infinity would now also land at the proper end. A NaN still has no meaningful integer, and I take it that the finiteness checks on audio buffers probably refuse it earlier; that remains to be checked.

A test should pin down large samples of both signs, for example 2^41 and -2^41 at 24 bits, expecting 8388607 and -8388608 with a clipped count of two. The largest finite float at both word lengths is worth adding, since it overflows `long` on every common platform. A sample of 1.0 next to one whose scaled value is 32767.3 would guard the boundary of the count. The negative cases alone would not reveal the fault on x86-64, because there they typically reach the right end already.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velloran::audio_engine {
+
+namespace {
+
+// Both helpers round ties to even, the default rounding mode, and take whole numbers as bounds.
+
+// `value` rounded to an integer and held to [lowest, highest]. It is held before it is rounded: the
+// result is the same for whole bounds, and lrint never meets a value too large for a long, for which
+// its result is unspecified and may even have the wrong sign.
+std::int32_t round_within(double value, double lowest, double highest)
+{
+    return static_cast<std::int32_t>(std::lrint(std::clamp(value, lowest, highest)));
+}
+
+// Whether `value` rounds to an integer outside [lowest, highest]. The rounded value stays a double,
+// so this holds for values of any size.
+bool rounds_beyond(double value, double lowest, double highest)
+{
+    const double rounded = std::nearbyint(value);
+    return rounded < lowest || rounded > highest;
+}
+
+}  // namespace
 
 AudioBuffer fold_to_mono(const AudioBuffer& audio)
 {
@@ -32,8 +55,9 @@
 Quantised quantise_with_dither(std::span<const float> samples, int bits)
 {
     const double scale = std::ldexp(1.0, bits - 1);
-    const auto lowest = static_cast<long>(-scale);
-    const auto highest = static_cast<long>(scale) - 1;
+    // The ends of the word length, kept as doubles so that samples are compared before conversion.
+    const double lowest = -scale;
+    const double highest = scale - 1.0;
     // Two uniform values in [-0.5, 0.5) of a step each sum to a triangular one over (-1, 1): the
     // rounding error then carries no trace of the signal. A fixed seed keeps exports repeatable;
     // splitmix64 gives both halves of each 64-bit draw good statistics at little cost.
@@ -51,10 +75,9 @@
         const std::uint64_t draw = next();
         const double dither = double(draw >> 32) * UNIT + double(draw & 0xffff'ffffULL) * UNIT - 1.0;
         const double exact = double(samples[i]) * scale;
-        // lrint rounds ties to even, the default rounding mode.
-        const long undithered = std::lrint(exact);
-        if (undithered > highest || undithered < lowest) ++result.clipped;
-        result.values[i] = static_cast<std::int32_t>(std::clamp(std::lrint(exact + dither), lowest, highest));
+        // Counted without the dither: a sample that only the dither carries past an end is not clipped.
+        if (rounds_beyond(exact, lowest, highest)) ++result.clipped;
+        result.values[i] = round_within(exact + dither, lowest, highest);
     }
     return result;
 }
